In an overlay card that has both a title and a close action, the title is laid out across the full width between the paddings, so a long title runs underneath the close button and its end cannot be read. The title should stop where the button begins, while the child keeps its full width. A card whose width follows its title may grow accordingly.

When `options.title` is set, the `OverlayCard` constructor adds the `FatTitleText` straight to the column, so the title may use everything between the left and right padding. The close button is deliberately left out of the layout and floats in the top right corner, so nothing tells the title that part of its line is covered. `CloseModalButton::side` is 32 and `close_button_inset` is 6, which means the button reaches 38 pixels in from the right edge and 38 pixels down from the top.

Take a card 400 pixels wide with a padding of 12 on the left, top and right. Today the title spans x from 12 to 388, while the button starts at 362, so the last 26 pixels of a long title lie under it. If the title's row gives up 38 minus 12, that is 26 pixels, the title ends exactly at 362. With the default padding of zero, the row has to give up the full 38 pixels.

The simplest idea is a larger right margin on the column, but that would narrow the child as well, and the child is meant to keep the width it gets from the padding. Putting the button into the layout is no better, because the layout would then have to make room for its height too, and titled cards would shift downwards. Setting contents margins on the title label depends on how `StyledText` paints itself, which I would have to check first. A small nested layout around the title, with only a right margin, avoids all three problems: it limits the title's geometry and leaves the column's margins alone.

The margin must be zero in three cases. Without a close action there is no button to avoid. With a top padding of 38 or more, the title starts below the button, so shortening it would waste space. With a right padding of 38 or more, the title already ends before the button, so the difference has to be clamped at zero instead of becoming negative. The button stays on the physical right and layout margins are physical too, so a right margin is on the correct side regardless of layout direction. One visible consequence is that a card whose width comes from its title can become up to 38 pixels wider. That is wanted, because the title then fits beside the button. The comment saying that the button takes no room from the title also becomes wrong and has to be corrected.

A test should resize a titled card with a close action to 400 pixels, find `overlayCardTitle`, and check that its right edge does not pass the x position of `closeButton()`, while the child still reaches the right padding. Further cases should pin down that the title keeps the full width without a close action, and also with a top padding of 40.

@@ -32,6 +32,18 @@
 constexpr int overlay_shadow_blur = 12;
 constexpr int close_button_inset = 6;
 constexpr double divider_thickness = 0.5;
+
+// The room an overlay card's title leaves free at its right end, on top of the card's own padding,
+// so that it stops where the close button begins. The button covers a corner of 6 + 32 = 38 pixels:
+// with a right padding of 12 the title gives up another 26.
+int closeButtonReserve(const OverlayCard::Options& options) {
+  if (!options.close) return 0;
+  constexpr int button_reach = close_button_inset + CloseModalButton::side;
+  // A title that starts below the button can use the whole line.
+  if (options.padding.top() >= button_reach) return 0;
+  // A wide right padding may already keep the title clear of the button.
+  return qMax(0, button_reach - options.padding.right());
+}
 
 }  // namespace
 
@@ -101,7 +113,12 @@
     column->setContentsMargins(options.padding.left(), options.padding.top(), options.padding.right(), 0);
     auto* title = new FatTitleText(*options.title, true, false, this);
     title->setObjectName(QStringLiteral("overlayCardTitle"));
-    column->addWidget(title);
+    // The title gets a layout of its own, so that the room kept for the close button shortens the
+    // title only and the child below keeps the full width.
+    auto* title_row = new QVBoxLayout;
+    title_row->setContentsMargins(0, 0, closeButtonReserve(options), 0);
+    title_row->addWidget(title);
+    column->addLayout(title_row);
   } else {
     column->setContentsMargins(options.padding);
   }
@@ -136,8 +153,9 @@
   setGraphicsEffect(shadow);
 
   if (options.close) {
-    // The button is left out of the layout, so it takes no room from the title or child;
-    // resizeEvent() gives it its position.
+    // The button is left out of the layout, so it takes no room from the child; the title keeps
+    // clear of it by the margin from closeButtonReserve(). resizeEvent() gives the button its
+    // position.
     close_button_ = new CloseModalButton(options.close, this);
     close_button_->raise();
   }
